The benchmarks of the two equalisers do not measure moving bands fairly. The moving case of BM_ParametricEQ32Bands filters one buffer in place again and again, so after a few blocks it runs on its own repeated output instead of the test signal and cannot be compared with the steady case. BM_GraphicEQ121Bands has no moving case at all, so the cost of redrawing its curve while audio runs is unknown. Both equalisers should be measured with moving bands on fresh test signal. Existing benchmark names and steady settings must stay; the parametric 512/1 figures may shift.

The moving case of BM_ParametricEQ32Bands creates one block, fills it with the test signal once before the loop, and passes that same block to processStereo in every iteration. Since processStereo works in place, the second iteration filters the output of the first, the third filters the output of the second, and so on. Only the first iteration sees the test signal. The steady case goes through runStereoEffect, which copies a fresh block from a longer source before each call.

This matters because repeated filtering compounds the gain. A component that the bands boost by a factor of 2 is 1024 times its level after ten iterations, and it leaves the range of a float within about 130. A component that is halved each time falls below the smallest normal float after a similar number. The equaliser's block frame replaces non-finite samples and clears the filter states on overflow, so a long run probably exercises that recovery, or very small numbers, rather than redesigning bands under ordinary audio.

The graphic equaliser has a different gap. BM_GraphicEQ121Bands sets its seeds once before prepare and then only processes, with the analyser off or on. Its bands are therefore probably designed at the start and kept, and the cost of designing 121 of them again for each block appears in no figure. That is the situation while a user drags the curve, and I expect it to be much more expensive than the steady one.

For the signal I use benchutil::forEachBlock, the loop beneath runStereoEffect. I could instead refill the block by hand inside the existing loop, but generating sines and noise there would cost far more than a copy and would be charged to the equaliser. With forEachBlock the moving and the steady case pay for the same copy, and the helper already keeps the result alive and reports the deadline share, so the moving case drops its own calls for both. What remains of the difference between the two cases is the listener calls, the frequency arithmetic and the new designs.

For the graphic equaliser I move the seeds through setSeeds rather than sweeping Strength. The seeds are what a user draws, and setSeeds also includes the hand-over of a new set to the audio side, which belongs to the real cost. I add this as value 2 of argument 1 instead of writing a separate benchmark, because BM_ParametricEQ32Bands already selects its moving case through that argument. The expression that multiplies the argument by 3 for eq1FFTMode then has to change, since 2 would otherwise turn the analyser on. The new expression gives 3 for argument 1 and 0 for anything else, so arguments 0 and 1 deliver the same values as today.

Both moving cases need the same position, so nextSweep holds the rule that the parametric loop has now: add 0.01, and return to 0 once the value is above 1. The first block gets 0.01 in either form, so band 0 of the parametric equaliser starts at 40.4 Hz before and after. In the second block the position is 0.02 and band 0 is at 40.8 Hz in both forms, but the input now is the next stretch of the test signal, where today it is the first block already filtered once.

The seeds must not pass through zero, because a band that rounds to 0 dB is left out and the case would then measure fewer sections. setAllSeeds gives even bands the boost and odd bands half of it as a cut. A boost of 0.5 yields exactly the present steady seeds, 0.5 and -0.25. In the moving case the boost is 0.25 times one plus the position, so the first block has 0.2525 and -0.12625, and the largest boost is about 0.5025. Each seed stays away from zero, keeps its sign, lies well inside -1..1, and differs from its value in the block before.

Filling 121 seeds is part of the timed work, but it is a short loop without transcendental functions and should be small beside designing 121 bands. I accept that, just as the parametric case accepts one std::pow per band. The introductory comment also needs correcting: it says that values arrive through the listener, which does not hold for the seeds even today.

There is no pass or fail check to extend here. The thing to verify is that the existing names still run, that 512/2 appears for the graphic equaliser, and that the deadline share of each moving case stays stable when the minimum benchmark time is raised. Older figures for the parametric 512/1 case should not be compared with new ones, since the input differs.

@@ -4,34 +4,61 @@
 #include "dsp/ParametricEQ.h"
 
 // Both equalisers at their largest band counts on their own at 48 kHz stereo, switched on, in
-// blocks of the given size. Values reach each equaliser through its listener, as the parameter
-// tree would deliver them.
+// blocks of the given size. Parameter values reach each equaliser through its listener, as the
+// parameter tree would deliver them; the graphic equaliser's seeds are not parameters and are set
+// directly.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The position of the moving cases, asked once per block: up by 0.01, back to 0 once above 1.
+    float nextSweep (float sweep) noexcept { return sweep > 1.0f ? 0.0f : sweep + 0.01f; }
+
+    // Gives every one of the 121 bands a seed: the boost on even bands, half of it as a cut on odd ones.
+    void setAllSeeds (bo::dsp::GraphicEQ& eq, float boost)
+    {
+        std::array<float, 121> seeds;
+
+        for (size_t i = 0; i < seeds.size(); ++i)
+            seeds[i] = i % 2 == 0 ? boost : -0.5f * boost;
+
+        eq.setSeeds (seeds.data(), (int) seeds.size());
+    }
 }
 
 // Argument 1: the analyser off (0) or on (1: pre and post spectra, one transform per 2048 samples
-// and path). Every one of the 121 bands has a seed, so every section runs.
+// and path), or the analyser off and every band's seed moving every block (2), as while the curve
+// is drawn, so every band is designed again each block. Every one of the 121 bands has a seed in
+// each case, so every section runs.
 static void BM_GraphicEQ121Bands (benchmark::State& state)
 {
     bo::dsp::GraphicEQ eq;
     eq.attach (nullptr, bo::ids::prefix::geq1, bo::ids::prefix::eq1);
     eq.parameterChanged ("eq1Enabled", 1.0f);
-    eq.parameterChanged ("eq1FFTMode", (float) (state.range (1) * 3));
+    eq.parameterChanged ("eq1FFTMode", state.range (1) == 1 ? 3.0f : 0.0f);
     eq.setNumBands (121);
+    setAllSeeds (eq, 0.5f);
+    eq.prepare (sampleRate, (int) state.range (0), 2);
 
-    std::vector<float> seeds (121);
+    if (state.range (1) != 2)
+    {
+        benchutil::runStereoEffect (state, eq, sampleRate);
+        return;
+    }
 
-    for (size_t i = 0; i < seeds.size(); ++i)
-        seeds[i] = i % 2 == 0 ? 0.5f : -0.25f;
+    // Moving seeds: the boost stays between 0.25 and about 0.5, so no band reaches 0 dB and drops out.
+    const auto blockSize = (int) state.range (0);
+    float sweep = 0.0f;
 
-    eq.setSeeds (seeds.data(), (int) seeds.size());
-    eq.prepare (sampleRate, (int) state.range (0), 2);
-    benchutil::runStereoEffect (state, eq, sampleRate);
+    benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
+    {
+        sweep = nextSweep (sweep);
+        setAllSeeds (eq, 0.25f * (1.0f + sweep));
+        eq.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+    });
 }
-BENCHMARK (BM_GraphicEQ121Bands)->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 });
+BENCHMARK (BM_GraphicEQ121Bands)->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 512, 2 });
 
 // Argument 1: steady bands (0), or every band's frequency moving every block (1), as modulation
 // would move it, so every band is designed again each block.
@@ -60,10 +87,9 @@
         return;
     }
 
-    // Moving bands: a listener call per band per block, as from a host's automation.
+    // Moving bands: a listener call per band per block, as from a host's automation. Each block is
+    // fresh test signal, as in the steady case, not the output of the block before.
     const auto blockSize = (int) state.range (0);
-    juce::AudioBuffer<float> block (2, blockSize);
-    benchutil::fillTestSignal (block, sampleRate);
     std::array<juce::String, 32> freqIds;
 
     for (int b = 0; b < 32; ++b)
@@ -71,17 +97,14 @@
 
     float sweep = 0.0f;
 
-    for (auto _ : state)
+    benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
     {
-        sweep = sweep > 1.0f ? 0.0f : sweep + 0.01f;
+        sweep = nextSweep (sweep);
 
         for (int b = 0; b < 32; ++b)
             eq.parameterChanged (freqIds[(size_t) b], 40.0f * std::pow (1.2f, (float) b) * (1.0f + sweep));
 
         eq.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    benchutil::reportDeadlineShare (state, blockSize, sampleRate);
+    });
 }
 BENCHMARK (BM_ParametricEQ32Bands)->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 });
